The child process helpers do not hold their time limits. run_process can wait without end when a program closes its outputs and keeps running, or when a process it left behind still holds them. It can also take the whole test program down with SIGPIPE when the child goes away with input unread. run_in_child reports a finished body as timed out when its text is too long for the pipe. Both should return at the limit or shortly after it, deliver such long text in full and survive unread input, so that a bad child fails one test instead of stalling the run.

Both helpers exist so that a misbehaving child fails a test instead of hanging it. I start by asking where a child can still escape the limit, and I find two ways in run_process and two in run_in_child. There is also one case in which run_process ends the test program itself.

The first escape is in the poll loop of run_process. When left drops to 0 or below, the child gets SIGKILL once and the deadline moves 5 seconds ahead. When those 5 seconds are over, the same branch runs again. It skips the kill because killed is true, and it moves the deadline once more. The loop therefore ends only when its streams end. If the child started a background process that inherited its outputs, that process keeps the write ends open, and the loop renews its 5 seconds for as long as that process lives.

The second escape comes after the loop. The waitpid call there has no limit at all and is retried on EINTR. A program that closes its outputs and then sleeps makes the loop end early, and nothing looks at the deadline any more. With timeout_seconds at 2 and a program that closes both outputs and sleeps for an hour, the present lines return after an hour with the program's ordinary exit code. They should return after about 2 seconds with signal set to 9.

The crash comes from the write to in_fd. Once no reader is left, poll reports the input pipe through revents, and the code answers with a plain write. That write raises SIGPIPE, whose default action ends the process, so the w < 0 branch that would close in_fd is not reached unless the signal is ignored or blocked. Take a program that exits without reading, given 100000 bytes of input. A Linux pipe holds 65536 bytes by default, so some of the input is still unwritten when the program goes, and the next write is fatal. The kill at the deadline leads to the same place if the child was ignoring a large input.

In run_in_child the trouble is the order of work. The parent first waits for the child to exit and only then reads the pipe, while the child writes its text before it exits. With a text of 100000 characters and the default pipe size, the child blocks in write after 65536 of them. The parent polls waitpid until the deadline, kills the child, and then reads those 65536 characters with finished false. The body did return in time, so this result is wrong, and it costs the full timeout as well. Once the text is read while the child runs, all 100000 characters arrive and finished is true.

The final read loop in run_in_child is also unbounded. It runs to end of file, so a process forked by the body that still holds the write end keeps the parent there even though the child itself is gone. Opening the pipe with O_CLOEXEC solves this for programs the body starts through exec. A plain fork keeps the descriptor regardless, so the reading itself needs the deadline too.

The last step is the same in both helpers: wait for the child until a given time, kill it if it is still there, and collect its status in every case. I put that into reap_by, which returns true only if the child ended without being killed. It asks with WNOHANG and sleeps 1 millisecond between attempts. The 10 milliseconds that run_in_child sleeps today would be a noticeable addition for run_process, because a program's outputs usually end a moment before the program can be reaped.

For the loop in run_process I keep the period of collecting after the kill, since what the child had already written helps to explain a timeout. It is now granted once. When the time is up and killed is already true, the loop breaks, and whatever descriptors are still open get closed. The worst case is then the limit plus 5 seconds, plus the moment it takes to reap a killed child.

The obvious alternative is to start the child in its own process group and kill the whole group, which would also remove processes left behind. I decide against it. A separate group no longer receives Ctrl-C from the terminal along with the test program, so interrupting a run by hand could leave children behind in the ordinary case. Bounding the collection fixes the hang without changing how programs are started.

For SIGPIPE I consider ignoring the signal for the whole process, but an ignored signal stays ignored across exec, so every program under test would start with a different disposition. Checking for POLLERR before writing is not enough either, because the reader can go between poll and write. Blocking SIGPIPE in the calling thread around that single write, and taking the pending signal with sigtimedwait when the write fails with EPIPE, leaves the rest of the process alone. The mask is restored before the function returns, so a later spawn does not inherit it. The existing w < 0 branch then closes in_fd as it was meant to.

One case in run_in_child needs care. The child may write its text and exit just as the deadline passes, so that the reading loop stops first and reap_by still finds a clean exit. Without a further read, finished would be true with the failures missing, and a test could pass wrongly. So after reaping I take whatever is left in the pipe with a wait of 0, which cannot block even if some other process holds the write end.

Another case is a child that exits normally while a process it left behind holds the outputs. In run_process the kill at the deadline then hits a child that has already exited, and its status still says how it ended. The result keeps the real exit_code and not a signal. I think that is right, since the fields describe the program that was started. In run_in_child, finished is likewise true, because the body did return in time.

For callers that behave, the results stay as they are. overlay_runtime_test, for instance, passes only an argv and so gets the default limit of 120 seconds. Its outputs end, the child is reaped, and exit_code is filled by the same WIFEXITED line. The changes a caller can notice are the cases above: an earlier return with signal 9, a return while a stray process still lives, a test program that survives unread input, and long texts that arrive whole. The signatures do not change.

Tests should pin down each of these with short limits. One is a shell command that closes its outputs and sleeps, which should give signal 9. Another is a command that puts a long sleep in the background and exits, which should return with exit code 0 within roughly the limit plus 5 seconds. The third is a program that ignores 100000 bytes of input, after which the test simply has to be alive to check the exit code. For run_in_child, a body that returns 100000 characters should come back complete with finished true, and a body that blocks should still give finished false.

@@ -5,7 +5,8 @@
  * run_process takes as the base for its child, so a variable set there also reaches programs
  * started meanwhile. run_process starts another program and collects its output, while
  * run_in_child forks the test process, runs a function in the copy and brings its text back
- * through a pipe.
+ * through a pipe. Both return at their time limit or shortly after it, whatever the child does with
+ * its pipes, and leave no zombie behind.
  */
 #include "support/test_helpers.h"
 
@@ -31,6 +32,50 @@
 namespace testing_support {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the pipes of a killed child are still read. Only a process it left behind can hold them
+// open for longer.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// A wait for poll: rounded up, so that it does not end just short of the deadline, and 0 past it,
+// as a negative one would make poll wait without limit.
+int milliseconds_until(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. The status is
+// collected either way; true means the child ended without being killed here.
+bool reap_by(pid_t pid, TimePoint deadline, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    if (done != 0) return done == pid;
+    ::kill(pid, SIGKILL);
+    // A signal may interrupt the wait, so it is retried.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The signal
+// is held back in this thread for the one write and discarded, so the caller just sees EPIPE.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 // An empty LUMORA_TEST_TMP counts as unset.
 std::filesystem::path test_tmp_root() {
     const char* base = std::getenv("LUMORA_TEST_TMP");
@@ -223,23 +268,23 @@
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) { p[n] = {fds[i], POLLIN, 0}; map[n++] = i; }
         if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; map[n++] = 2; }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline the child is killed once and the loop goes on collecting what it had
-        // written. The new deadline keeps the wait positive, as a negative one would make poll
-        // wait without limit.
-        if (left <= 0) {
-            if (!killed) { ::kill(pid, SIGKILL); killed = true; }
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            left = 5000;
+        // At the deadline the child is killed and the loop goes on collecting what it had written.
+        // That extra time is granted once: a process the child left behind may hold the pipes open
+        // for as long as it lives.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (killed) break;
+            ::kill(pid, SIGKILL);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
         }
-        int r = ::poll(p, nfds_t(n), int(left));
+        int r = ::poll(p, nfds_t(n), milliseconds_until(deadline));
         if (r < 0 && errno == EINTR) continue;
         for (int i = 0; i < n; ++i) {
             // Hang-ups arrive here too, though only POLLIN or POLLOUT was asked for; the read then
             // takes what is left before it returns 0.
             if (!p[i].revents) continue;
             if (map[i] == 2) {
-                ssize_t w = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+                ssize_t w = write_without_sigpipe(in_fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += size_t(w);
                 if (w < 0 || written == options.input.size()) { ::close(in_fd); in_fd = -1; }
             } else {
@@ -250,10 +295,13 @@
             }
         }
     }
+    // Still open only if the loop gave up on them.
+    for (int fd : {fds[0], fds[1], in_fd})
+        if (fd >= 0) ::close(fd);
     int status = 0;
-    // A signal may interrupt the wait, so it is retried. A child killed at the deadline shows up
-    // in signal, not in exit_code.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close its outputs and run on, so this wait keeps to the deadline as well. A child
+    // killed at the deadline shows up in signal, not in exit_code.
+    reap_by(pid, deadline, status);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -264,7 +312,8 @@
 ChildRun run_in_child(const std::function<std::string()>& body, int timeout_seconds) {
     ChildRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    // Close-on-exec, so that a program started by the body does not hold the write end open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(out[0]);
@@ -282,20 +331,29 @@
     }
     ::close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool ended = false;
+    // Reads one piece of text if it arrives within the wait, and tells whether it did.
+    const auto read_piece = [&](int wait_ms) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        char buffer[8192];
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) run.failures.append(buffer, size_t(n));
+        else ended = true;
+        return n > 0;
+    };
+    // The text is read while the child runs, because a write longer than the pipe can hold blocks
+    // until someone reads.
+    while (!ended && std::chrono::steady_clock::now() < deadline) read_piece(milliseconds_until(deadline));
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(10000);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.failures.append(buffer, size_t(n));
+    const bool in_time = reap_by(pid, deadline, status);
+    // A child that ends right at the deadline may have left text in the pipe. This takes it without
+    // waiting for any other process that holds the write end.
+    while (read_piece(0)) {}
     ::close(out[0]);
-    // After a timeout done is still 0, so this is false. True means the body returned and its text
-    // was written in full, even if that text lists failures.
-    run.finished = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // False after a timeout. True means the body returned and its text was written in full, even if
+    // that text lists failures.
+    run.finished = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
